The first time the mood shows the pet's tears, the drops do not come from the pet. All ten slide down the picture's left edge from the top corner, and only after falling out of the picture do they start beside the figure. The first drops should fly off from beside the pet too, as later ones do. Each drop should keep drawing its random numbers in the present order.

MarksState value-initialises its tears, so before the first sad frame every Tear has x, y, vx, vy and size equal to 0. The loop in StepMarks moves each drop before it looks at anything else, and it gives a drop a place beside the pet only when d.y > 240. A drop that has never been placed is therefore treated as one already in flight, and its flight begins at (0, 0). Since vx is 0 as well, it falls straight down at x = 0 wherever the pet stands.

With the present lines, the first frame leaves every drop at vy = 1, y = 1 and size about 0.1. After 21 frames y is 231, and on the 22nd it is 253, which finally passes the 240 test. Take a pet at screenX 160 and screenY 200 and a random that always returns 0. With the start applied at once, the first frame puts drop 0 at x = 160, y = 200 with vx = -2, vy = -8 and size 1. The second frame moves it to x = 158, y = 193. Drop 5 gets the same place with vx = 2, so the two sides part as intended.

The size already tells whether a drop has been started: a start sets it to 1 and every later frame adds 0.1, so 0 occurs only in a drop that has never been placed. Testing for it needs no new field in MarksState. Placing the drops when the pet is constructed would not do, because the figure may be somewhere else by the time the mood changes, and a pet that never cries would use up random numbers for nothing. Since two situations now need the same start, I move its statements into a small helper, StartTear, beside the other local functions, instead of writing them twice.

A drop started for the first time is not moved in that same frame. This matches the existing restart, which also leaves the drop at its starting place until the next frame. The four draws of a start keep their order: height, upward speed, sideways speed, then horizontal distance. What does change is their timing. A crying pet now makes these draws on its first sad frame instead of the 22nd, so the flies and wisps that draw later get different numbers from the same seed. Any check that pins exact values across a pet's first tears has to be looked at for that reason.

A test should step a fresh, unhappy and calm pet once and check that the first five drops lie at or left of screenX with negative vx, the other five at or right of it with positive vx, and all of them have size 1. A second step should show the ordinary motion, and a drop pushed below 240 should still restart beside the pet.

@@ -29,6 +29,22 @@
 
 // 0 at t = 0, 1 at t = 1, smooth at both ends.
 double Ease(double t) { return (1 - std::cos(kPi * t)) / 2; }
+
+// Starts tear k beside the pet, the first five to its left and the others to its right. Its
+// size is 1 from then on and only grows, so a size of 0 tells a tear that was never started.
+void StartTear(Pet& pet, int k) {
+  Tear& d = pet.marks.tears[k];
+  Set(d.y, pet.figure.screenY - pet.platform.random(40));
+  Set(d.vy, -8 - 0.05 * pet.platform.random(100));
+  Set(d.vx, 2 + 0.04 * pet.platform.random(101));
+  if (k < 5) {
+    Set(d.vx, -d.vx);
+    Set(d.x, pet.figure.screenX - pet.platform.random(40));
+  } else {
+    Set(d.x, pet.figure.screenX + pet.platform.random(40));
+  }
+  d.size = 1;
+}
 
 // Sort key: discs further back and lower are drawn first.
 double DrawOrder(const FigureDisc& d) {
@@ -276,26 +292,20 @@
   }
 
   // 2. Tears, while the mood shows them: drops fly off to both sides in parabolas, growing as
-  // they fall, and start again beside the pet once they have fallen out of the picture.
+  // they fall. They start beside the pet, the first time as well as each time they have fallen
+  // out of the picture.
   if (!(r.anger > 0.5) && TruncInt(r.happiness * 5.0) == 0) {
     for (int k = 0; k < 10; ++k) {
       Tear& d = marks.tears[k];
+      if (d.size == 0) {
+        StartTear(pet, k);
+        continue;
+      }
       Add(d.x, d.vx);
       Add(d.vy, 1);
       Add(d.y, d.vy);
       Add(d.size, 0.1);
-      if (d.y > 240) {
-        Set(d.y, pet.figure.screenY - pet.platform.random(40));
-        Set(d.vy, -8 - 0.05 * pet.platform.random(100));
-        Set(d.vx, 2 + 0.04 * pet.platform.random(101));
-        if (k < 5) {
-          Set(d.vx, -d.vx);
-          Set(d.x, pet.figure.screenX - pet.platform.random(40));
-        } else {
-          Set(d.x, pet.figure.screenX + pet.platform.random(40));
-        }
-        d.size = 1;
-      }
+      if (d.y > 240) StartTear(pet, k);
     }
   }
 
